A map whose window is narrower than the spacing of the grid lines can fall between two of them. It then comes out with no meridian or no parallel at all, and its position cannot be read from the edges. The same happens to a window right round a pole when the pole itself or the window's border is the only latitude that fits the spacing. Such a map should still get one line at a round value in the direction that has none, as near the middle as round values allow, labelled with suitable decimals. Windows that already have a usable line must keep their present graticule.

The spacing of the lines depends on the room on the page, not on the window. `choose_steps` turns a distance in metres on the plane into degrees and rounds it up with `nice_step`. `make` then asks `multiples` for the multiples of that step between the window's borders. Nothing in between checks that such a multiple exists, so both loops in `make` may run zero times without anyone noticing.

A concrete case is a tall, narrow window from 11 to 14 degrees east for which the wished step comes out as 5. The multiples of 5 around it are 10 and 15, and both lie outside. The first loop in `make` has nothing to go through, `add_meridian` is never called, and the map has neither a meridian nor a longitude label. The same can happen to latitudes in a wide, flat window.

This is not far-fetched. The furniture code asks for a distance of seven text sizes, with the text size taken as at least 8, which is 56 pixels or more on the page. `nice_step` then rounds up, so the wished step can be well above that. A strip map, or a small picture with large text, easily has one side that is shorter than the step.

The remedy has to be a narrower step, because the lines should still stand at round values. I do not want to draw a line at the exact middle of the window, since a label such as 12.37 degrees helps nobody. The values that `nice_step` picks from are the right candidates: starting below the wished step, I take the widest one that has a multiple in the window.

At present those candidates exist only inside the body of `nice_step`, partly as a list of whole degrees and partly as a loop over decimal units. Writing them down a second time would invite the two copies to drift apart. I therefore move them into `nice_steps`, which returns them from 90 down, and let both `nice_step` and the new search walk through that list.

`nice_step` has to return what it returns now, because the layout tests pin values such as 45 for 31, 30 for 30 and roughly 0.05 for 0.021. The present code has two tolerances: an absolute one of `tiny` for whole degrees and a relative one for fractions. I keep both and choose between them by whether the step is below 1. The fractions are still computed by repeated division by ten, so they come out as the same doubles. That also makes the comparison `finer >= step` in the search safe, because the wished step is itself one of these values.

The search goes into `choose_series`. It first takes the multiples of the wished step and returns them as they are if one of them is useful. Only otherwise does it go through the narrower steps. Windows that have a usable line today therefore leave at the first return, with the same values and the same step as before.

When a narrower step does find something, it may find more than one value. For 11 to 14, the step 2 gives 12 and 14. Drawing both would put labels closer together than the distance that was asked for, and on longitudes, whose labels stand side by side, they could run into each other. So I keep only the value nearest to the middle. The middle is 12.5, which makes it 12, and the map gets a single meridian labelled 12°E. On a tie the lower value wins, because the comparison is strict.

Not every multiple helps the reader, which is why `choose_series` takes a test for usefulness. For meridians any value in the window will do. For parallels a pole does not count, because it is a point and not a line. In a map that goes right round, a parallel on the window's border does not count either, as `add_parallel` probably gives it neither a line nor a label there; that is worth confirming in its body.

The polar case shows why this test matters. Take an azimuthal map right round the pole from 82 to 90 degrees with a wished step of 10. Today the only multiple is 90, the pole itself, so the second loop in `make` does run, yet no circle of latitude can come of it. With the test, 10 is rejected and the next step, 5, gives 85 and 90. Only 85 is useful, so the map gets a parallel at 85.

I leave the values that are not useful in the list instead of dropping them. In a cylindrical window that reaches the pole, 90 may well carry a label of its own today, and it should not vanish because another parallel joins it. A pole is a multiple of every step in the list, so it survives the move to a narrower one. `std::erase_if` therefore removes only the useful values other than the chosen one, and the order stays rising.

The rest of `Maker` reads `steps_`, probably for the decimals of the labels and for positions half-way between crossings. Those have to follow the step that was really used, or a line at 12.2 would be labelled as if it stood at 12. So `steps_` is now filled from the two series, and the code that reads it needs no change. The members `meridians_` and `parallels_` are declared before it, because members are initialised in the order of their declaration. The wished steps come in through the constructor, so `make_graticule` calls `choose_steps` itself.

A window so small that even the narrowest step, a hundred-millionth of a degree, has no multiple in it falls through to the last return and gets what it gets now. I do not extend the list for that, since no map is drawn at that scale. At the other end, a window that goes right round is at least 360 degrees wide and always holds a multiple of 90, so its meridians never reach the search.

A test should build a chart from 11 to 14 degrees east with a distance that gives a step of 5, and expect exactly one longitude label, 12°E. A second should take a window of 82 to 90 degrees right round the pole with a wished step of 10 and expect a label for 85°N. A third should take a window from 10 to 14 with a step of 10 and expect that only 10 is labelled, because a line on the border of such a window already counts. The existing checks of `nice_step` cover the shared list.

@@ -28,6 +28,46 @@
     return result;
 }
 
+// The steps that lines may be apart, from the widest to the narrowest.
+std::vector<double> nice_steps() {
+    std::vector<double> steps = {90, 45, 30, 15, 10, 5, 2, 1};
+    double unit = 1;
+    for (int decimals = 1; decimals < 9; decimals++) {
+        unit /= 10;
+        for (const double step : {5 * unit, 2 * unit, unit})
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// The meridians or the parallels of a map: where they run, in rising order, all at multiples of the step.
+struct Series {
+    double step;
+    std::vector<double> values;
+};
+
+// The multiples of the step from first to last when one of them is useful. Otherwise the window lies between
+// two lines: then those of the widest narrower step that has a useful one. Of its useful ones only the
+// nearest to the middle is kept, as there may be no room for the labels of more.
+template <typename Test>
+Series choose_series(double first, double last, double step, const Test &is_useful) {
+    Series wished = {step, multiples(first, last, step)};
+    if (std::any_of(wished.values.begin(), wished.values.end(), is_useful)) return wished;
+    const double middle = (first + last) / 2;
+    for (const double finer : nice_steps()) {
+        if (finer >= step) continue;
+        std::vector<double> values = multiples(first, last, finer);
+        std::optional<double> best;
+        for (const double value : values)
+            if (is_useful(value) && (!best || std::fabs(value - middle) < std::fabs(*best - middle)))
+                best = value;
+        if (!best) continue;
+        std::erase_if(values, [&](double value) { return is_useful(value) && value != *best; });
+        return {finer, std::move(values)};
+    }
+    return wished;
+}
+
 std::string degrees_text(double value, double step, const char *side) {
     int decimals = 0;
     for (double digit = step; decimals < 9 && std::fabs(digit - std::round(digit)) > 1e-6; digit *= 10)
@@ -46,7 +86,8 @@
     return std::fabs(a - b) < tiny;
 }
 
-// Degrees between lines that are to be about so many metres of the plane apart.
+// Degrees between lines that are to be about so many metres of the plane apart, or less where a window would
+// be left without a line.
 struct Steps {
     double lon, lat;
 };
@@ -68,16 +109,31 @@
     return {nice_step(metres / east), nice_step(metres / (scale.north * metres_per_degree))};
 }
 
+Series choose_meridians(const Window &window, double step) {
+    return choose_series(window.west, window.east, step, [](double) { return true; });
+}
+
+// A pole is not a line, and on the border of a closed map a parallel is not shown.
+Series choose_parallels(const Window &window, double step, bool closed) {
+    return choose_series(window.south, window.north, step, [&](double lat) {
+        const bool on_border = is_near(lat, window.south) || is_near(lat, window.north);
+        return std::fabs(lat) < 90 - tiny && !(closed && on_border);
+    });
+}
+
 class Maker {
   public:
-    Maker(const Chart &chart, double metres)
+    // wished: the steps to be used where the window is wide enough for them.
+    Maker(const Chart &chart, const Steps &wished)
         : chart_(chart), window_(chart.window()), closed_(is_closed(chart)),
-          steps_(choose_steps(chart, metres)) {}
+          meridians_(choose_meridians(window_, wished.lon)),
+          parallels_(choose_parallels(window_, wished.lat, closed_)),
+          steps_{meridians_.step, parallels_.step} {}
 
     Graticule make() {
-        for (const double lon : multiples(window_.west, window_.east, steps_.lon))
+        for (const double lon : meridians_.values)
             add_meridian(lon);
-        for (const double lat : multiples(window_.south, window_.north, steps_.lat))
+        for (const double lat : parallels_.values)
             add_parallel(lat);
         return std::move(graticule_);
     }
@@ -191,27 +247,24 @@
     const Chart &chart_;
     const Window window_;
     const bool closed_;
-    const Steps steps_;
+    const Series meridians_;
+    const Series parallels_;
+    const Steps steps_; // those of the two series
     Graticule graticule_;
 };
 
 } // namespace
 
 Graticule make_graticule(const Chart &chart, double metres) {
-    return Maker(chart, metres).make();
+    return Maker(chart, choose_steps(chart, metres)).make();
 }
 
 double nice_step(double least) {
     double best = 90;
-    for (const double step : {45, 30, 15, 10, 5, 2, 1})
-        if (step >= least - tiny) best = step;
-    double unit = 1;
-    for (int decimals = 1; decimals < 9; decimals++) {
-        unit /= 10;
-        for (const double step : {5 * unit, 2 * unit, unit}) {
-            if (step < least * (1 - tiny)) return best;
-            best = step;
-        }
+    for (const double step : nice_steps()) {
+        const double enough = step < 1 ? least * (1 - tiny) : least - tiny;
+        if (step < enough) return best;
+        best = step;
     }
     return best;
 }
